The desktop tests choose Exit from the tray menu but never its first item, the one that shows the panel. A hidden panel is brought back only by a left click on the icon, and Exit is always chosen with the panel on the screen. A user who closes the panel and then works from the tray menu is therefore not covered. Please cover bringing the hidden panel back from the menu, both in the notification area and through a StatusNotifierItem host, and Exit while the panel is hidden. Also check that the close button leaves the program running.

The fixture can make one choice from a menu. ChooseExit waits up to ten seconds for MenuOpen, then sends Up and Return. With no item lit, Up goes to the last item, which is Exit. No helper reaches the other end of the menu. CMainDlg declares three tray commands, kMenuShow, kMenuWebUpdate and kMenuExit. Show is the one a user needs once the panel has been closed, because closing the window only hides it.

The test for the close button hides the window, waits until Windows(cpl::kPanelTitle) is empty, and clicks the icon with the left button. That covers one way back. It also does not ask directly whether the program is still alive after the close. An empty window list looks the same for a hidden panel and for a program that has ended. A program that had ended would only show up later, as a missing window, and that failure would point at the tray instead of the close button.

I want the menu choice to stay a matter of keys, since that is how Exit is chosen already and it needs no item coordinates. The wait and the Return are common to both choices, so I move them into ChooseFromMenu, which takes the first key. ChooseExit passes Up, as it does today, and ChooseShow passes Down. For a menu of Show, web update and Exit, Up followed by Return activates Exit, while Down followed by Return activates Show. Clicking at an offset inside the menu would be the alternative, but it would depend on the font and on where the menu opens.

Hiding becomes a step that three tests share, so it gets a helper too. HideWithCloseButton clicks kCloseButton, waits for the window to leave the screen, and then expects wait(milliseconds(500)) to give no exit code. Take a program that exits with 0 on the close button: the present lines pass the empty-list assertion and go on to click an icon that has gone. With the helper, wait returns 0, has_value() is true, and the check fails at the close button with its own message. A crash also gives nullopt from wait, so this check alone does not catch one, but the window that must come back afterwards does.

The helper contains an ASSERT, which returns only from the helper itself. The existing test stops today when the window does not disappear, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comparison of the close button's picture before and after stays as it is.

The new test hides the panel and chooses Show twice, because a second round catches state that the first showing leaves behind, such as a window that can be hidden only once. Each round takes the window that MainWindow returns instead of relying on the earlier identifier. At the end the panel is hidden once more and Exit is chosen, with exit code 0 expected. That order matters: the menu then has no visible panel behind it, which is the situation of a user who keeps the program in the tray.

The StatusNotifierItem case goes a different way, because there the host reads the exported menu and sends an Event with an item's number. The present lines send that event only for labels[2]. I add the same event for labels[0] after hiding the window, and expect the panel to be back before Exit is sent. Its label is already compared with message 1130, so the entry being activated is known. This desktop has no docked icon to click, so the D-Bus call is the right route here.

I do not compare the whole panel's picture after it returns, since keyboard focus may draw differently after a click and that is not the question. I also leave the web update item alone, because choosing it probably starts something outside the desktop under test. What the tests should pin down is that the window is gone, the program lives on, the window returns, and Exit gives 0 from the hidden state.

@@ -140,12 +140,22 @@
         }
         return false;
     }
-    // The tray menu's last item, Exit, chosen with the keys.
-    void ChooseExit() const
+    // An item at an end of the tray menu, chosen with the keys: no item is lit when the menu
+    // opens, so that Down goes to the first one and Up to the last.
+    void ChooseFromMenu(const std::string &key) const
     {
         ASSERT_TRUE(WaitFor([&] { return MenuOpen(); }, seconds(10)));
-        desktop_.Key("Up");
+        desktop_.Key(key);
         desktop_.Key("Return");
+    }
+    void ChooseShow() const { ChooseFromMenu("Down"); }
+    void ChooseExit() const { ChooseFromMenu("Up"); }
+    // The close button takes the window off the screen; the program runs on.
+    void HideWithCloseButton(const std::string &window, ChildProgram &program) const
+    {
+        desktop_.Click(At(window, kCloseButton));
+        ASSERT_TRUE(WaitFor([&] { return desktop_.Windows(cpl::kPanelTitle).empty(); }));
+        EXPECT_FALSE(program.wait(milliseconds(500)).has_value()) << "the close button ended the program";
     }
     void OpenTrayMenu() const { desktop_.Click(TrayIcon(), 3); }
     // Ends the program as its close message does, so that the next start does not find it.
@@ -220,8 +230,7 @@
     const std::string window = MainWindow();
     ASSERT_FALSE(window.empty());
     const QImage before = Shot(window, kCloseArea);
-    desktop_.Click(At(window, kCloseButton));
-    ASSERT_TRUE(WaitFor([&] { return desktop_.Windows(cpl::kPanelTitle).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(HideWithCloseButton(window, *panel));
     desktop_.Click(TrayIcon());
     ASSERT_FALSE(MainWindow().empty());
     EXPECT_TRUE(LooksAlike(before, Shot(window, kCloseArea), 8));
@@ -239,6 +248,27 @@
     desktop_.Xdotool({"mousemove", std::to_string(icon.x()), std::to_string(icon.y()), "click", "3"});
     EXPECT_TRUE(WaitFor([&] { return MenuOpen(); }, seconds(5)));
     desktop_.Key("Escape");
+}
+
+// The tray menu serves a hidden panel too: its Show brings the window back, more than once,
+// and its Exit ends the program with no window on the screen.
+TEST_F(DesktopTest, TheTrayMenuShowsTheHiddenPanelAndEndsTheProgramWhileItIsHidden)
+{
+    if (!StartDesktop({})) return;
+    auto panel = StartProgram();
+    std::string window = MainWindow();
+    ASSERT_FALSE(window.empty());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(HideWithCloseButton(window, *panel));
+        OpenTrayMenu();
+        ChooseShow();
+        window = MainWindow();
+        ASSERT_FALSE(window.empty()) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(HideWithCloseButton(window, *panel));
+    OpenTrayMenu();
+    ChooseExit();
+    EXPECT_EQ(panel->wait(seconds(30)), 0);
 }
 
 // Every display depth the start accepts shows the panel as 24 bits do; at 16 bits and twice
@@ -388,6 +418,12 @@
     EXPECT_EQ(labels[0].second, PxGetMLString(1130));
     EXPECT_EQ(labels[1].second, PxGetMLString(1131));
     EXPECT_EQ(labels[2].second, PxGetMLString(1132));
+    // The first item, Show, brings the hidden window back.
+    const std::string window = MainWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(HideWithCloseButton(window, *panel));
+    gdbus(menu, {"com.canonical.dbusmenu.Event", labels[0].first, "clicked", "<0>", "0"});
+    EXPECT_FALSE(MainWindow().empty());
     gdbus(menu, {"com.canonical.dbusmenu.Event", labels[2].first, "clicked", "<0>", "0"});
     EXPECT_EQ(panel->wait(seconds(30)), 0);
 }
